The callback tests only ever show the engine one answer at a time. The recording client gives the same answer to every report, so no test covers a client that changes its mind between reports, and the client never notes which file item a record carried. Extend the tests so that a client can answer successive reports differently and supply a new target with Rename. Also check the item of a record, reports about another item together with a second file, special characters in the message text, and a second round of progress ticks. All existing checks must stay.

The tests in this file claim to check both directions of a report: what the client is told and what its answer does to the operation. The second direction is thin, because RecordingClient holds a single int called answer and writes it into every record. A test can change that int between calls, but it cannot describe a client whose answers vary over a run of reports.

The first direction has a gap too. The Seen struct copies the texts, the counters and the answer that the client is offered, but it ignores the record's item pointer. The header describes that field as the file concerned, or null, so clients may rely on it. If the engine passed the right names with the wrong item, the present checks on fileName and fileDir would still pass.

I start with the client, because most of the new cases depend on it. I give it a vector of ints called script, which it uses in order, one entry per notify. The position follows from the size of seen after the push, so no separate counter is needed. Once the script is used up, the client falls back to answer. A test that leaves script empty therefore gets the answer it gets today, and the existing tests need no rewriting for this.

I considered replacing answer with the script altogether. That would force every test that sets answer to state a list, including the test that uses the number 6 to show that an invalid status is not Cancel. Keeping the fixed answer as the fallback is smaller and keeps those tests readable. I also keep plain ints in the script, for the same reason that answer is an int: a test may want a number that is no valid status.

Rename needs more than a status. The header says that a Rename answer points targetName at the new name and may point targetDir at a new directory. I let the client hold newName and newDir, both null by default, and write them into the record only when its answer is Rename. The existing test that answers Rename sets neither, so its record stays untouched. The pointers must stay valid after notify returns, and string literals satisfy that.

Seen gains an item field at the end, so the aggregate initializer in notify only needs r.item as its last value. Unlike the texts, this pointer is safe to keep after the call, because the items are local objects of the test and live longer than the report. The checks compare it with the address of the expected item, much as the current tests already compare currentItem().

For cancelling, take the script Okay, Keep, Cancel with three calls of reportAction. With the present client, a fixed answer of Cancel makes the first call return true, and a fixed Okay makes all three return false. With the script, the calls return false, false and true, and isCancelled() gives the same three values. This pins down that the flag changes at the report that receives Cancel and no earlier. I use a different text for each call so that the test does not depend on how repeated texts are treated.

After that loop I create a second operation on the same client. It must start uncancelled, because the flag is a member of each operation, and its report receives the fallback Okay. I also call cancel() directly on an operation whose client did not cancel. The header sets the flag there and does nothing else, so the test can require that no record is sent.

The remaining valid answers get their own loop over Okay, Keep, Overwrite and Rename through reportItemTarget. The status variable starts as Cancel each time, so the value read afterwards must have come from the call. In each round the client must also find Okay in the record before it writes. That matters from the third round on, because the operation keeps one record and a preset that was forgotten would show the previous answer, for example Keep.

reportItem is so far called with null items only, in the test with the quiet client. I add a case with another item and a second file, and check the item, both names, both directories and the free text. Afterwards the operation must still hold its first item and target, and a plain report must name that item again with an empty otherName. I do not check targetName for reportItem itself, because that value probably depends on how the operation maps an item to a target, and this test has no need to fix that.

The Rename case checks that what the client writes does not remain in effect. The client points the target at renamed.sch in /new/, and the next plain report must again offer a.sch in /dest/. I do not check what the record holds between those two reports. The operations that act on a rename probably read it there, and their own tests are the better place for that.

Messages also need a case for awkward text. The header says that control bytes of an insert are shown escaped, and that %1 to %9 are replaced in the format. A symbol text made of R%1, a tab and 2 should therefore appear in the message as R%1\t2, with a backslash and the letter t instead of the tab. The %1 inside the text must not turn into the file name, which assumes that the format is read in a single pass. That is the only sensible reading of the header, and a file name or symbol may well contain a percent sign.

The progress test stops exactly where the counter returns to 0, so it never shows that counting goes on properly. I check that the first three ticks send nothing, keep the 20 reports for 80 ticks, and then run 80 more. The existing formula still fits: index 20 gives 84 % 80, which is 4, and index 39 gives 160 % 80, which is 0. The loop then covers 40 reports instead of 20, so its comment has to speak of each round.

No engine code changes, and all existing checks stay in place. The new expectations rest on the interface comments and on behaviour that the current tests already confirm. I leave out errorCount(), because its value depends on the severity assigned to each action, and I would have to check those assignments first. The comment at the top of the file must also mention the varying answers and the rename target, so that it still describes the client correctly.

@@ -3,7 +3,8 @@
  * client is told, and what its answer does to the operation. A report combines the current item,
  * the target path and the counters into a record and a message, hands it to notify, then reads the
  * answer back. The client copies each record during the call, because the message is cleared
- * afterwards. TestOperation fills in the required overrides and can set its target directly;
+ * afterwards. It can give each report its own answer and, with Rename, put a new target into the
+ * record. TestOperation fills in the required overrides and can set its target directly;
  * Visitor is the variant that reports no counters.
  */
 #include <gtest/gtest.h>
@@ -26,16 +27,29 @@
         // The answer found in the record before the client writes its own, which shows the default
         // it is offered.
         int answerBefore;
+        // Kept as a pointer, because the items belong to the test and outlive the report.
+        fileItem* item;
     };
     std::vector<Seen> seen;
     // A plain int, so that a test can also answer with a number that is no valid status.
     int answer = DME_callBackStatus::Okay;
+    // The answers to the first reports, in order. Reports after the end of the script get the
+    // fixed answer above.
+    std::vector<int> script;
+    // What a Rename answer writes into the record; null leaves the field as it was offered.
+    const char* newName = nullptr;
+    const char* newDir = nullptr;
     void notify(callBackRecord& r) override {
         // Only the message is guarded against null. The other texts go straight into std::string,
         // so a report has to pass empty text and not null for whatever it lacks.
         seen.push_back({r.action.value(), r.message ? r.message : "(null)", r.fileName, r.fileDir, r.targetName,
-                        r.targetDir, r.otherName, r.otherDir, r.text, r.current, r.total, r.answer.value()});
-        r.answer = answer;
+                        r.targetDir, r.otherName, r.otherDir, r.text, r.current, r.total, r.answer.value(), r.item});
+        const size_t call = seen.size() - 1;
+        r.answer = call < script.size() ? script[call] : answer;
+        if (r.answer.value() == DME_callBackStatus::Rename) {
+            if (newName) r.targetName = newName;
+            if (newDir) r.targetDir = newDir;
+        }
     }
 };
 
@@ -115,6 +129,8 @@
     EXPECT_EQ(s.text, "why");
     EXPECT_EQ(s.current, 3);
     EXPECT_EQ(s.total, 12);
+    // The record carries the current item and not the other one.
+    EXPECT_EQ(s.item, &item);
     EXPECT_EQ(s.answerBefore, DME_callBackStatus::Okay);
     EXPECT_EQ(op.record().message, nullptr);  // only during notify
 
@@ -124,6 +140,11 @@
     EXPECT_EQ(client.seen.back().message, "Processing file 3 of 12");
     EXPECT_EQ(client.seen.back().otherName, "");
     EXPECT_EQ(client.seen.back().text, "");
+    EXPECT_EQ(client.seen.back().item, &item);
+    // A counter that moves on shows in the next report, while the other one stays.
+    op.setCurrent(4);
+    op.report(progress, nullptr, nullptr);
+    EXPECT_EQ(client.seen.back().message, "Processing file 4 of 12");
 }
 
 TEST(EngineCallback, CancelStopsTheOperation) {
@@ -146,6 +167,60 @@
     TestOperation odd(&client);
     EXPECT_FALSE(odd.reportAction(DME_callBackAction::ScanningDependencies, "x", nullptr));
     EXPECT_FALSE(odd.isCancelled());
+
+    // The operation can also be stopped from its own side, which tells the client nothing.
+    const size_t before = client.seen.size();
+    odd.cancel();
+    EXPECT_TRUE(odd.isCancelled());
+    EXPECT_EQ(client.seen.size(), before);
+}
+
+TEST(EngineCallback, CancelTakesEffectAtTheReportThatReceivesIt) {
+    RecordingClient client;
+    client.script = {DME_callBackStatus::Okay, DME_callBackStatus::Keep, DME_callBackStatus::Cancel};
+    TestOperation op(&client);
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Only the third answer is Cancel, so the two reports before it must not stop anything.
+        const bool last = i + 1 == texts.size();
+        EXPECT_EQ(op.reportAction(DME_callBackAction::ScanningDependencies, texts[i].c_str(), nullptr), last);
+        EXPECT_EQ(op.isCancelled(), last);
+    }
+    ASSERT_EQ(client.seen.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(client.seen[i].text, texts[i]);
+        EXPECT_EQ(client.seen[i].item, nullptr);
+    }
+
+    // Being cancelled belongs to the operation and not to the client. The script is used up, so
+    // this report gets the fixed answer Okay.
+    TestOperation next(&client);
+    EXPECT_FALSE(next.isCancelled());
+    EXPECT_FALSE(next.reportAction(DME_callBackAction::ScanningDependencies, "fourth", nullptr));
+    EXPECT_FALSE(next.isCancelled());
+    EXPECT_EQ(client.seen.size(), texts.size() + 1);
+}
+
+TEST(EngineCallback, OtherAnswersReachTheOperationWithoutStoppingIt) {
+    WIN32_FIND_DATAA d = named("a.sch");
+    DesignFileItem item(&d, "/ws", nullptr);
+    RecordingClient client;
+    client.script = {DME_callBackStatus::Okay, DME_callBackStatus::Keep, DME_callBackStatus::Overwrite,
+                     DME_callBackStatus::Rename};
+    TestOperation op(&client);
+    for (int given : client.script) {
+        // Starts as Cancel, so the value checked below must have been written by the call.
+        DME_callBackStatus answer(DME_callBackStatus::Cancel);
+        op.reportItemTarget(DME_callBackAction::LockTargetFile, answer, &item, "/dest/a.sch", nullptr);
+        EXPECT_EQ(answer.value(), given);
+        // The one record is used again, but the previous answer must not be offered as the default.
+        EXPECT_EQ(client.seen.back().answerBefore, DME_callBackStatus::Okay);
+        EXPECT_FALSE(op.isCancelled());
+    }
+    EXPECT_EQ(client.seen.size(), client.script.size());
+    // The operation had neither item nor target before, and the reports leave none behind.
+    EXPECT_EQ(op.currentItem(), nullptr);
+    EXPECT_EQ(op.currentTarget(), "");
 }
 
 TEST(EngineCallback, DummyCallbackAnswersOkay) {
@@ -186,6 +261,20 @@
     // Both counter inserts are empty although the current one is 5; the blanks around them remain.
     EXPECT_EQ(client.seen.back().message, "Processing file  of ");
     EXPECT_EQ(client.seen.back().fileName, "");
+    EXPECT_EQ(client.seen.back().item, nullptr);
+}
+
+TEST(EngineCallback, SpecialCharactersOfATextStayReadableInTheMessage) {
+    RecordingClient client;
+    Visitor visitor(&client);
+    WIN32_FIND_DATAA d = named("top.sch");
+    DesignFileItem item(&d, "/ws", nullptr);
+    // The tab is shown as a backslash and a letter. The %1 belongs to the text and not to the
+    // format, so the file name does not take its place.
+    EXPECT_FALSE(visitor.reportAction(DME_callBackAction::CannotFindSymbol, "R%1\t2", &item));
+    ASSERT_EQ(client.seen.size(), 1u);
+    EXPECT_EQ(client.seen[0].message, "Cannot Find Symbol 'R%1\\t2' in 'top.sch'");
+    EXPECT_EQ(client.seen[0].item, &item);
 }
 
 TEST(EngineCallback, ReportAboutAnotherItemRestoresTheCurrentOne) {
@@ -203,6 +292,7 @@
     EXPECT_EQ(answer.value(), DME_callBackStatus::Rename);
     EXPECT_EQ(client.seen.back().message, "Locking target file 'b2.sch' in '/elsewhere/'");
     EXPECT_EQ(client.seen.back().fileDir, "/ws/sub/");
+    EXPECT_EQ(client.seen.back().item, &second);
     // Both must be put back afterwards, or later reports would name the wrong file; the
     // CopyingFile report below confirms it through the message.
     EXPECT_EQ(op.currentItem(), &first);
@@ -211,17 +301,75 @@
     client.answer = DME_callBackStatus::Okay;
     op.report(copying, nullptr, nullptr);
     EXPECT_EQ(client.seen.back().message, "Copying 'a.sch' to '/dest/'");
+    EXPECT_EQ(client.seen.back().item, &first);
+}
+
+TEST(EngineCallback, ReportItemNamesBothFilesForOneReport) {
+    WIN32_FIND_DATAA a = named("a.sch"), b = named("b.sch"), c = named("c.slb");
+    DesignFileItem first(&a, "/ws", nullptr);
+    DesignFileItem second(&b, "/ws/sub", nullptr);
+    DesignFileItem other(&c, "/libs", nullptr);
+    RecordingClient client;
+    client.script = {DME_callBackStatus::Keep};
+    TestOperation op(&client);
+    op.setItem(&first, "/dest/a.sch");
+    DME_callBackStatus answer;
+    op.reportItem(DME_callBackAction::FileExistsAtDestination, answer, &second, &other, "note");
+    EXPECT_EQ(answer.value(), DME_callBackStatus::Keep);
+    ASSERT_EQ(client.seen.size(), 1u);
+    EXPECT_EQ(client.seen[0].item, &second);
+    EXPECT_EQ(client.seen[0].fileName, "b.sch");
+    EXPECT_EQ(client.seen[0].fileDir, "/ws/sub/");
+    EXPECT_EQ(client.seen[0].otherName, "c.slb");
+    EXPECT_EQ(client.seen[0].otherDir, "/libs/");
+    EXPECT_EQ(client.seen[0].text, "note");
+    EXPECT_EQ(op.currentItem(), &first);
+    EXPECT_EQ(op.currentTarget(), "/dest/a.sch");
+    // The next report is about the first item again and knows no other file.
+    DME_callBackAction copying(DME_callBackAction::CopyingFile);
+    op.report(copying, nullptr, nullptr);
+    EXPECT_EQ(client.seen.back().item, &first);
+    EXPECT_EQ(client.seen.back().fileName, "a.sch");
+    EXPECT_EQ(client.seen.back().otherName, "");
+}
+
+TEST(EngineCallback, RenameTargetDoesNotCarryIntoTheNextReport) {
+    WIN32_FIND_DATAA d = named("a.sch");
+    DesignFileItem item(&d, "/ws", nullptr);
+    RecordingClient client;
+    client.script = {DME_callBackStatus::Rename};
+    client.newName = "renamed.sch";
+    client.newDir = "/new/";
+    TestOperation op(&client);
+    op.setItem(&item, "/dest/a.sch");
+    DME_callBackStatus answer;
+    op.reportItemTarget(DME_callBackAction::LockTargetFile, answer, &item, "/dest/a.sch", nullptr);
+    EXPECT_EQ(answer.value(), DME_callBackStatus::Rename);
+    // The client wrote its own target into the record, but each report fills in the target of the
+    // operation afresh.
+    DME_callBackAction copying(DME_callBackAction::CopyingFile);
+    op.report(copying, nullptr, nullptr);
+    EXPECT_EQ(client.seen.back().targetName, "a.sch");
+    EXPECT_EQ(client.seen.back().targetDir, "/dest/");
+    EXPECT_EQ(client.seen.back().answerBefore, DME_callBackStatus::Okay);
 }
 
 TEST(EngineCallback, ProgressTicksWrapAtEighty) {
     RecordingClient client;
     TestOperation op(&client);
-    for (int i = 0; i < 80; ++i) op.progressTick();
+    // Three ticks are not enough for the first report.
+    for (int i = 0; i < 3; ++i) op.progressTick();
+    EXPECT_TRUE(client.seen.empty());
+    for (int i = 3; i < 80; ++i) op.progressTick();
     // One report for every fourth tick: 80 / 4 = 20.
     ASSERT_EQ(client.seen.size(), 20u);
+    EXPECT_EQ(op.record().current, 0);
+    // A second round starts from 0 again and sends the same numbers.
+    for (int i = 0; i < 80; ++i) op.progressTick();
+    ASSERT_EQ(client.seen.size(), 40u);
     for (size_t i = 0; i < client.seen.size(); ++i) {
-        // The first report shows 4 and the nineteenth 76; the twentieth reaches 80, which wraps to
-        // 0.
+        // In each round the first report shows 4 and the nineteenth 76; the twentieth reaches 80,
+        // which wraps to 0.
         const int expected = static_cast<int>((i + 1) * 4) % 80;
         EXPECT_EQ(client.seen[i].action, DME_callBackAction::NumberOfFilesToProcess);
         EXPECT_EQ(client.seen[i].current, expected);
